A customer who is switched off and later switched on again, by deactivating its object or disabling the component, should carry on with what it was doing. Today a meal or payment cut off this way leaves the customer stuck, still holding its seat or its place at the desk, and a customer cut off on a walk may never be sent out again. The walk should go on to the same point, and a cut-off meal or payment should start over and be paid once. A different state set from outside during a meal or payment should also last, instead of being overwritten later.

The customer spends its long waits out of the update pass. In `OnUpdate` the states `GetProduct` and `Cashing` share one branch that calls `SetUpdating(false)`, and the comment there says that whatever ends the wait brings the customer back. That holds only while something is still running that can end the wait.

For a payment and for a meal in the seated room, that something is a routine owned by the component. The engine stops a component's routines when its object is deactivated. `OnDisable` returns early unless `countedAway_`, `walkingAway_`, `seeking_` or `seekingDesk_` is set, and none of these describes a payment or a meal. So the routine is gone, `npcStatus` is still `Cashing` or `GetProduct`, and the customer is still out of the update pass. Nothing wakes it after reactivation, and the seat or desk position it holds stays taken.

Walks have a related problem. `OnDisable` does call `ComeBack` for them, so the customer looks at its walk again once it is back on. But `NavMeshAgent` documents that disabling it, or its object, drops its path. `WalkAway` only registers the target with `RouteWalks` and leaves the update pass, so no new destination is requested. Whether the agent plans an old request again after it is placed back on the mesh would have to be checked, and I do not want the walk to depend on that.

I make `WalkAway` ask `hasPath()` and call `SetDestination(targetPos)` when there is no path. This suits both route walks and walks up to a line, since `WalkUpAway` ends in `WalkAway`. It also covers a target given while the agent was disabled, when `SetDestination` returns false. For a customer that was never switched off, the path normally exists already and nothing more is requested.

Take a customer with `targetPos` (10, 0, 0) that is deactivated at (4, 0, 0). Under the present lines it comes back, is registered with `RouteWalks` for (10, 0, 0) and leaves the update pass, with no fresh request to an agent that has dropped its path. Under the new lines `hasPath()` is false, so `SetDestination` receives (10, 0, 0) before the customer is registered, and it walks the remaining 6 units.

For a payment, the simplest correct recovery is to go back one step. `OnDisable` sets `npcStatus` to `ArrivedCashDesk`, whose logic already handles a desk that is gone, a cashier who is missing and the start of a payment. The coins are spilled only in the last stretch of the payment routine, with no further wait after them, so a payment still in `Cashing` has paid nothing. Starting over therefore cannot pay twice. The cashier will probably play its serving action a second time, which fits a payment that starts from the beginning.

A meal has no state of its own, because it is the later part of `GetProduct`. I tell the two parts apart by where the product is. On landing it is put under the customer's hold point, or under the customer itself when there is no hold point, while in flight it should still hang under its shelf place, since `RemoveProduct` finds the place through the parent at landing. The helpers `HoldPoint`, `HoldsProduct` and `IsAtMeal` express this, and the take-off and the landing use `HoldPoint` too, so there is one definition of where the product goes.

A dedicated flag or a new state for the meal would be more direct, but both belong in declarations that other code reads, and the product's parent already carries the information. I also considered resuming with only the remaining time. That would need a stored clock for a routine that currently just waits, so starting the meal over is the better trade.

With this test, `OnUpdate` can start the meal when it finds the customer in `GetProduct` with the product in hand. That is safe only if a customer whose meal is running never reaches that branch. A product could land before the first update of the wait, so `GetProductFinish` now leaves the update pass itself right after it starts the meal. It does so only while the state is still `GetProduct`, so a customer given another state during the flight is not put to sleep.

`SetWaypoints` needs attention for the same reason. It calls `ComeBack`, which today is harmless during a meal because the shared branch simply takes the customer out again. With the new branch it would start a second meal beside the first, so I skip `ComeBack` when `IsAtMeal` is true. The new route is still stored, and `MoveToWaypoint` is still called as before.

A product can also land while the customer is off. `GetProductFinish` would then start a routine on an inactive component. Instead it checks `isActiveAndEnabled()`, puts the customer back into the update pass and returns, and the first update after reactivation starts the meal. Outside the seated room the landing only sets `MoveToCashDesk` through `WaitOver`, which already works for a customer that is off.

Disabling only the component is a separate case, because the engine stops routines when the object is deactivated, not when one component is disabled. If the old routine kept running, re-enabling could lead to a second payment. `OnDisable` therefore calls `StopAllRoutines()` for a meal or a payment in both cases. One consequence is that a payment no longer completes while the component is disabled. It waits for the customer's return, just as the count of an empty-shelf wait already stops.

`SetNpcStatus` suffers from the same independence of routine and state. A state set during a meal or payment holds only until the routine ends and writes its own. I stop the routine there, and after a meal I also clear `Sit` and `SitEat` and set `Carry`, because the customer stands up with the product in hand. Setting the state it already has returns early, so the running meal or payment goes on. For example, `SetNpcStatus(NpcStatus::None)` halfway through a payment is overwritten today once the payment finishes, while under the new lines the customer stays in `None`. A product still in flight at such a moment behaves as before when it lands.

Tests should deactivate and reactivate a customer in the middle of a walk, a meal and a payment, and check that it reaches its point, goes on to the desk, and adds its coins exactly once. The payment case should be repeated with only the component disabled, for longer than the cashier's serving time. One more test should let a product land in the seated room while the customer is off, and another should give a new route during a meal and check that the meal ends at its usual time. A last one should set `None` during a payment and check that the state lasts.

@@ -7,6 +7,9 @@
 //   position someone else holds.
 // - Every wait runs on game time: the shelf and desk patience counters grow only while the
 //   customer waits without product or without cashier; they are never reset.
+// - A customer switched off and on again (its object deactivated or this component disabled)
+//   carries on with what it was doing: a walk goes on to the same point, a meal or payment that
+//   was cut off starts over, and the payment is made once. It keeps its queue position meanwhile.
 // What it assumes: route points and queue nodes are reachable by the agent to within
 //   arriveDistance; GameSceneManager lists the room's shelves and desks.
 // Its data: the state, the held or sought queue position (targetPosData), the route progress.
@@ -41,6 +44,24 @@
     return engine::Quaternion::AngleAxis(yDegrees, engine::Vector3::up) * engine::Quaternion::identity *
            engine::Quaternion::identity;
 }
+
+// Where the customer holds the product it took: at its hold point, or at itself when it has none.
+engine::Transform& HoldPoint(const CharacterMovement& customer) {
+    engine::Transform* point = customer.Transf_ProductPos.get();
+    return point ? *point : customer.transform();
+}
+
+// The product it took has landed with it. In flight a product still hangs under its shelf place.
+bool HoldsProduct(const CharacterMovement& customer) {
+    const ProductItem* product = customer.currProduct.get();
+    return product && product->transform().parent() == &HoldPoint(customer);
+}
+
+// In the seated room the meal is the later part of GetProduct: from the landing to the next state.
+// True also while the meal is due but the customer is switched off.
+bool IsAtMeal(const CharacterMovement& customer) {
+    return customer.npcStatus == NpcStatus::GetProduct && customer.RoomID == kSeatedRoom && HoldsProduct(customer);
+}
 }  // namespace
 
 void CharacterMovement::OnCreate() {
@@ -69,7 +90,9 @@
 }
 
 void CharacterMovement::SetWaypoints(const std::vector<engine::Ref<engine::Transform>>& points) {
-    ComeBack();  // a new route: whatever it was waiting for is over
+    // A new route: whatever it was waiting for is over. Only a meal goes on, out of the update
+    // pass: OnUpdate would take it for one that was cut off and start it again.
+    if (!IsAtMeal(*this)) ComeBack();
     waypoints = points;
     currentWaypoint = 0;
     MoveToWaypoint();
@@ -109,6 +132,9 @@
 void CharacterMovement::Arrived() { SetUpdating(true); }
 
 void CharacterMovement::WalkAway() {
+    // An agent that was switched off has dropped its path, and one that was off when the target
+    // was set never got one: without a new request the customer would never arrive.
+    if (engine::NavMeshAgent* a = agent.get(); a && !a->hasPath()) a->SetDestination(targetPos);
     RouteWalks::Of(gameObject().world()).Add(*this, targetPos, arriveDistance);
     walkingAway_ = true;
     SetUpdating(false);
@@ -135,6 +161,18 @@
 }
 
 void CharacterMovement::SetNpcStatus(NpcStatus status) {
+    const bool eating = IsAtMeal(*this);
+    if (eating || npcStatus == NpcStatus::Cashing) {
+        if (status == npcStatus) return;  // the meal or payment simply goes on
+        // Its routine would overwrite the new state when it ends.
+        StopAllRoutines();
+    }
+    if (eating) {
+        // It gets up with the product in hand, as after a finished meal.
+        SetAnim("Sit", false);
+        SetAnim("SitEat", false);
+        SetAnim("Carry", true);
+    }
     npcStatus = status;
     ComeBack();
 }
@@ -195,9 +233,16 @@
             StartRoutine(Cashing());
             break;
         case NpcStatus::GetProduct:
+            // A customer whose meal is running is out of the update pass. One found here with the
+            // product in hand was switched off during the meal or when the product landed: the
+            // meal starts (over) now.
+            if (IsAtMeal(*this)) StartRoutine(EatFood());
+            // Waits for the product to land or the meal to end: what ends the wait brings the
+            // customer back (WaitOver).
+            SetUpdating(false);
+            break;
         case NpcStatus::Cashing:
-            // Waits for the product to land (and the meal to end) or for the payment: what ends
-            // the wait brings the customer back (WaitOver).
+            // Waits for the payment, which brings the customer back in the same way.
             SetUpdating(false);
             break;
         case NpcStatus::None:
@@ -206,7 +251,18 @@
 }
 
 void CharacterMovement::OnDisable() {
-    if (!countedAway_ && !walkingAway_ && !seeking_ && !seekingDesk_) return;
+    const bool paying = npcStatus == NpcStatus::Cashing;
+    if (paying || IsAtMeal(*this)) {
+        // Deactivating the object stops the routine by itself, disabling this component alone does
+        // not. It ends here either way, so that it never runs beside the one started on return.
+        StopAllRoutines();
+        // The coins are spilled at the very end of the payment, so none were yet: on return the
+        // customer stands at the desk and pays from the start. A meal keeps its state, and
+        // OnUpdate starts it over.
+        if (paying) npcStatus = NpcStatus::ArrivedCashDesk;
+    } else if (!countedAway_ && !walkingAway_ && !seeking_ && !seekingDesk_) {
+        return;
+    }
     if (countedAway_) CountAgainHere();
     ComeBack();  // enabled again, it looks at its wait at once
 }
@@ -363,7 +419,7 @@
     engine::Ref<CharacterMovement> self(this);
     engine::Ref<ProductItem> flying(&product);
     engine::Ref<::ShelvesItem> shelf = targetPosData.ShelvesItem;
-    const engine::Vector3 hold = Transf_ProductPos ? Transf_ProductPos->position() : transform().position();
+    const engine::Vector3 hold = HoldPoint(*this).position();
     // The product runs the flight; the customer may be gone when it lands.
     product.Move(
         hold,
@@ -383,11 +439,19 @@
     Log("GetProductFinish");
     if (ProductItem* p = product.get()) {
         if (::ShelvesItem* s = shelf.get()) s->RemoveProduct(*p);
-        p->transform().SetParent(Transf_ProductPos ? Transf_ProductPos.get() : &transform());
+        p->transform().SetParent(&HoldPoint(*this));
     }
     ShowFace(List_ExpressionHappySp);
     if (RoomID == kSeatedRoom) {
+        if (!isActiveAndEnabled()) {
+            // Switched off while the product flew: OnUpdate starts the meal on return.
+            SetUpdating(true);
+            return;
+        }
         StartRoutine(EatFood());
+        // The product may land before the first update of the wait; that update must not take the
+        // meal just started for one that was cut off.
+        if (npcStatus == NpcStatus::GetProduct) SetUpdating(false);
         return;
     }
     SetAnim("Carry", true);
